The tests that build UCI text spell out the form of an option line separately each time. Two of them repeat the escaping of single quotes with their own loops, and the process account test wraps the value without escaping it. The quoting rule should be stated once for all the option lines built in code, so that the tests cannot drift apart. The text they load today must stay the same.

Three places assemble a UCI option line from a key and a value. FileInTheFormOfUciCommitLoads walks k.value by pointer, uci_with walks e.value with a range-based for, and both replace each single quote with the four characters that close the string, add an escaped quote and open it again. Both then add the tab, the word option, the key and the outer quotes. The loop over c.keys in the account test builds the same line but puts k.value between the quotes unchanged. The format is therefore written three times, with two copies of the escaping and one place that has none.

The escaping already exists once more in shell_quoted, which starts with a quote, applies the same replacement to each character and appends the closing quote. Its result is exactly what has to follow the key in a UCI option line. I add a small uci_option next to it that puts the tab, the keyword and the key in front of that result and a newline after it. Calling shell_quoted directly from the three places would remove the loops, but it would still repeat the line format and leave a reader wondering why a function named for the shell produces file text. The comment on uci_option answers that in one place.

For an option ifname with the value tun0, uci_with produces a tab, then option ifname 'tun0' and a newline, and uci_option returns the same bytes. For the value it's, the present loops give 'it'\''s' after the key, and shell_quoted gives the same. An empty value gives '' both before and after. In the account test, a user of nobody gives option user 'nobody' either way. Only a value with a quote differs there: it's currently becomes 'it's', which leaves the quotes unbalanced, while the new line escapes it. The accounts and logins in that test probably contain no quote, so its generated text should not change.

The INI branch of the conditional in the account test stays as it is, because an INI line has no quoting to share. uci_option takes both arguments as const std::string references, so the const char pointers in UciKey and the std::string in DeviceExtra can be passed without casts. The section handling around the loop in FileInTheFormOfUciCommitLoads does not depend on how the option line is built, so it needs no change.

I see no need for a new test. The helper is test code, and the tests that load its output check it: if the escaping broke, a value with a quote in it would no longer come back from parse_app_config as it was given. What has to hold is that the tests keep their present expectations untouched, since the purpose is the same input text from a single definition. The one risk is that a mistake in shell_quoted now affects the generated UCI files as well as the shell script, but such a mistake would then show in more tests, which I prefer to separate copies that can go wrong one at a time.

@@ -566,6 +566,13 @@
     return out + "'";
 }
 
+// One option line of a UCI file. A quoted UCI value is written the way the shell does it, also
+// when it has a quote inside: close, escaped quote, open again.
+std::string uci_option(const std::string &option, const std::string &value)
+{
+    return "\toption " + option + " " + shell_quoted(value) + "\n";
+}
+
 // The file the real uci command writes: "uci set" of every key, then "uci
 // commit". Sections of type "section" as the README shows them, and typed
 // ones ("config server 'server'") with an unnamed section of the same type
@@ -621,12 +628,7 @@
             text += std::string("\nconfig ") + k.section + " '" + k.section + "'\n";
             open = k.section;
         }
-        // A quote inside a quoted UCI value is written the way the shell does it: close, escaped
-        // quote, open again.
-        std::string value;
-        for (const char *c = k.value; *c; c++)
-            value += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
-        text += std::string("\toption ") + k.option + " '" + value + "'\n";
+        text += uci_option(k.option, k.value);
     }
     std::string path = write(text, "quib");
     LogMark mark;
@@ -696,12 +698,8 @@
 std::string uci_with(const std::vector<DeviceExtra> &extras)
 {
     std::string lines;
-    for (const DeviceExtra &e : extras) {
-        std::string value;
-        for (char c : e.value)
-            value += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        lines += std::string("\toption ") + e.key + " '" + value + "'\n";
-    }
+    for (const DeviceExtra &e : extras)
+        lines += uci_option(e.key, e.value);
     return replaced(uci_text, "\toption mtu '1400'\n", "\toption mtu '1400'\n" + lines);
 }
 
@@ -955,7 +953,7 @@
             // land in the webadmin section.
             std::string process;
             for (const UciKey &k : c.keys) {
-                std::string line = is_uci ? std::string("\toption ") + k.option + " '" + k.value + "'\n"
+                std::string line = is_uci ? uci_option(k.option, k.value)
                                           : std::string(k.option) + " = " + k.value + "\n";
                 (strcmp(k.section, "process") == 0 ? process : text) += line;
             }
